The limits check plants its hangs in test rows alone, and every program it starts is given a limit of its own. So nothing shows that an initTestCase or cleanupTestCase that never returns is ended by the program's limit and named in the failure. Nothing shows either that a program run by hand, with no ZOV_TEST_LIMIT_S, still has QtTest's watchdog to end a hung row. Please cover these cases, including whether the sound row ran before the hang, and keep what is checked today for the three kinds of hung row. Otherwise such a hang could go unexplained.

This program tests the limits by running itself again as LimitsChild, with ZOV_LIMITS_CHILD naming the mode. The hangs it plants today sit in the body of the hangs() row: one in the event loop, one busy and one blocked. Each hanging program gets hangLimitS as its own limit, and the parent checks that the failure names the function and the data tag. That covers the ordinary case, but it leaves two promises of the limits unchecked.

The first is a hang outside any row. The child's initTestCase only starves the watchdog when asked to, and the child has no cleanupTestCase at all. Yet these are natural places for a real test to block, for example while waiting for a server to start or for a thread to finish. The program's limit counts from the program's start, not from a row's, so it should end such a hang too. The failure should then name initTestCase() or cleanupTestCase(), with nothing between the parentheses.

The second is a program started by hand. Waits.h says that without ZOV_TEST_LIMIT_S the program sets no limit and leaves QtTest's watchdog as it is. The present start() cannot produce that situation. It takes a plain int and always inserts the variable, so every child has a limit of its own and the watchdog is always meant to be put out of the way. If TestLimit raised QTEST_FUNCTION_TIMEOUT in this case too, a hung program run by hand would sit there with nothing to end it soon, and this test would still pass.

For the hangs outside rows I reuse the mode string, which the child's initTestCase already reads. The modes "hung initTestCase" and "hung cleanupTestCase" each make the slot of that name block. A row named on the command line cannot do this, because QtTest calls these two slots itself and does not accept them as test functions to select. The child therefore gains a cleanupTestCase, which does nothing in the other modes.

All of the blocking goes through one small helper, blockForever(), which the "blocked" kind in hangs() uses as well. It waits on a semaphore that nobody releases, as that branch does now, and it loops so that it can be declared noreturn. I do not repeat the busy and event-loop kinds for the two slots. How the thread hangs is already covered by the three rows, while the new question is where it hangs. Another spinning child would also only take processor time from the programs that run beside it.

For the run by hand, limitS becomes a std::optional<int>. A value is written as before, with marginS added. An empty one removes ZOV_TEST_LIMIT_S from the child's environment. The removal matters because the environment starts as a copy of this program's own, and under CTest that copy probably contains the variable. Merely skipping the insert would let the parent's much longer limit through, and the child would not be a program run by hand at all. I prefer the optional to a special number such as 0, because a zero limit could be read as one that runs out at once.

The watchdog's time becomes a parameter too. childWatchdogMs is 1000 ms and is deliberately short, since in the existing children the watchdog must never fire. In the run by hand it is the limit that counts, and it also times the sound row before the hang. One second is tight for that on a busy machine under sanitizers, so this child gets 3000 ms. That still ends the planted hang in seconds.

With present values, start("busy", "plain", 10, ...) gives the child ZOV_TEST_LIMIT_S of 30, because marginS is 20, and QTEST_FUNCTION_TIMEOUT of 1000. The expected text is "QFATAL : LimitsChild::hangs(busy) the test program has run for 10 s". The new start() gives the same environment for that child, and the check asks for the same text. For the run by hand the child gets no ZOV_TEST_LIMIT_S and a timeout of 3000. The expected text becomes "QFATAL : LimitsChild::hangs(blocked) Test function timed out".

The existing data-driven test can take the two new places if its column says where the program hung instead of which kind of hang it was. For the kinds, the column holds "hangs(" followed by the kind and ")". For the new rows it holds "initTestCase()" and "cleanupTestCase()". The row's data tag is also the name under which the child was started, so the lookup in m_children uses the tag and needs no second column.

The check on the row before the hang needs more care. Today it always requires "PASS   : LimitsChild::hangs(before it)". That is right for the three kinds and for cleanupTestCase, which runs after the rows. It is wrong for initTestCase, because a program stuck there never reaches a row. A bool column states which is expected, and the test compares it with what the output contains. For initTestCase this also proves that the hang really came before the rows.

The run by hand gets a test function of its own, because its expectations are the opposite. The watchdog's message must be there with the hung row's name, and the words of the program's own limit must be absent from the whole output. Requiring only a failed exit would be too weak, since a child that crashed at its start would satisfy it. The sound row must have passed here as well, which shows that the program was working until the hang.

The text "Test function timed out" is QtTest's own wording, so this check depends on the Qt version in a way that the others do not. I accept that, because the message is what tells the two limits apart. Both texts go into constants beside the other values, so a change of wording is mended in one place. The rule for what counts as a failed child is now needed twice and moves into a helper, unchanged: a crash exit or a nonzero exit code.

Time is not a concern. The new children start together with the others in initTestCase. Those that hang outside a row end at hangLimitS, which is 10 seconds, and the one run by hand ends earlier. Each test waits for its child with the same TestSupport::waitMs as before. Seven programs now start at once instead of four, but only one of them spins, so the reasoning behind the 10-second limit should still hold on a busy machine.

Two comments have to follow the code. The one at the top says that the limits are set small, and it should now mention the program whose own limit is left out. The one in start() says that the program must put the watchdog out of the way, which is true only when the program has a limit. The test should pin down exactly that contrast: with a limit the watchdog stays silent, and without one it is the limit that counts.

@@ -10,11 +10,12 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 // The limits a test fails by (tests/CMakeLists.txt), checked on programs of their own: this
-// program runs itself again as LimitsChild (ZOV_LIMITS_CHILD) with the limits set small, so a
-// planted hang ends in seconds.
+// program runs itself again as LimitsChild (ZOV_LIMITS_CHILD) with the limits set small, or with
+// the program's own left out as in a run by hand, so a planted hang ends in seconds.
 
 namespace {
 // What LimitsChild's rows wait in the event loop, and how many of them there are: together twice
@@ -25,6 +26,12 @@
 static_assert(quickRowCount * quickRowMs >= 2 * childWatchdogMs);
 // The hanging programs' own limit: their start and a row before the hang fit in it on a busy machine.
 constexpr int hangLimitS = 10;
+// QtTest's watchdog for the program run by hand, where it is the limit that counts: the row before
+// the hang fits in it on a busy machine.
+constexpr int byHandWatchdogMs = 3000;
+// What each limit says when it ends a program, after the function and row it was in.
+const char *const ownLimitMessage = " the test program has run for ";
+const char *const watchdogMessage = " Test function timed out";
 const char *const hangKinds[] = {"in the event loop", "busy", "blocked"};
 
 // Runs QtTest's watchdog thread only when the test's thread leaves the processor idle, on the
@@ -46,6 +53,20 @@
     }
     return false;
 }
+
+// Keeps the calling thread waiting for what never comes.
+[[noreturn]] void blockForever()
+{
+    QSemaphore never;
+    for (;;)
+        never.acquire();
+}
+
+// Whether a program that has ended says that it failed.
+bool childFailed(const QProcess &child)
+{
+    return child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
+}
 } // namespace
 
 // The program TestLimits runs: the rows named on its command line.
@@ -55,8 +76,16 @@
 private slots:
     void initTestCase()
     {
-        if (qgetenv("ZOV_LIMITS_CHILD") == "starved watchdog")
+        const QByteArray mode = qgetenv("ZOV_LIMITS_CHILD");
+        if (mode == "starved watchdog")
             QVERIFY(starveQtTestWatchdog());
+        else if (mode == "hung initTestCase")
+            blockForever();
+    }
+    void cleanupTestCase()
+    {
+        if (qgetenv("ZOV_LIMITS_CHILD") == "hung cleanupTestCase")
+            blockForever();
     }
 
     void quickRows_data()
@@ -88,8 +117,7 @@
             for (volatile bool spinning = true; spinning;) {
             }
         } else if (kind == "blocked") {
-            QSemaphore never;
-            never.acquire();
+            blockForever();
         }
     }
 };
@@ -101,15 +129,21 @@
     // The programs run, by what they show; started together, since the hanging ones take their limit.
     std::map<QString, std::unique_ptr<QProcess>> m_children;
 
-    void start(const QString &name, const QByteArray &mode, int limitS, const QStringList &rows)
+    // Without limitS the program is run as by hand: it is told of no limit of CTest's.
+    void start(const QString &name, const QByteArray &mode, std::optional<int> limitS, int watchdogMs,
+               const QStringList &rows)
     {
         auto &child = m_children[name];
         child = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ZOV_LIMITS_CHILD", mode);
-        environment.insert("ZOV_TEST_LIMIT_S", QString::number(TestSupport::TestLimit::marginS + limitS));
-        // QtTest's watchdog set well below the program's own limit: the program must put it out of the way.
-        environment.insert("QTEST_FUNCTION_TIMEOUT", QString::number(childWatchdogMs));
+        if (limitS)
+            environment.insert("ZOV_TEST_LIMIT_S", QString::number(TestSupport::TestLimit::marginS + *limitS));
+        else
+            environment.remove("ZOV_TEST_LIMIT_S"); // this program's own, when CTest runs it
+        // QtTest's watchdog set well below the program's own limit: the program must put it out of
+        // the way when it has one, and leave it be when it has none.
+        environment.insert("QTEST_FUNCTION_TIMEOUT", QString::number(watchdogMs));
         environment.insert("QTEST_DISABLE_STACK_DUMP", "1");
         child->setProcessEnvironment(environment);
         child->setProcessChannelMode(QProcess::MergedChannels);
@@ -119,9 +153,12 @@
 private slots:
     void initTestCase()
     {
-        start("quick rows", "starved watchdog", 60, {"quickRows"});
+        start("quick rows", "starved watchdog", 60, childWatchdogMs, {"quickRows"});
         for (const char *kind : hangKinds)
-            start(kind, "plain", hangLimitS, {"hangs:before it", QStringLiteral("hangs:") + kind});
+            start(kind, "plain", hangLimitS, childWatchdogMs, {"hangs:before it", QStringLiteral("hangs:") + kind});
+        for (const char *mode : {"hung initTestCase", "hung cleanupTestCase"})
+            start(mode, mode, hangLimitS, childWatchdogMs, {"hangs:before it"});
+        start("run by hand", "plain", std::nullopt, byHandWatchdogMs, {"hangs:before it", "hangs:blocked"});
     }
 
     // Rows that together outlast QtTest's watchdog pass, however little processor its thread gets:
@@ -136,26 +173,47 @@
                  output.constData());
     }
 
-    // A row that never ends fails by the program's own limit, named in the failure with its
-    // function and data tag; QtTest's watchdog, set shorter, does not fire first.
+    // A row that never ends, or an initTestCase or cleanupTestCase that does not, fails by the
+    // program's own limit, named in the failure with its function and data tag; QtTest's watchdog,
+    // set shorter, does not fire first. Each row is tagged with the name its program was started by.
     void aHungRowFailsByTheProgramsLimit_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind : hangKinds)
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<QByteArray>("where");
+        QTest::addColumn<bool>("soundRowRan"); // the row "before it" had its turn before the hang
+        for (const char *kind : hangKinds) {
+            const QByteArray where = "hangs(" + QByteArray(kind) + ")";
+            QTest::newRow(kind) << where << true;
+        }
+        QTest::newRow("hung initTestCase") << QByteArray("initTestCase()") << false;
+        QTest::newRow("hung cleanupTestCase") << QByteArray("cleanupTestCase()") << true;
     }
     void aHungRowFailsByTheProgramsLimit()
     {
-        QFETCH(QString, kind);
-        QProcess &child = *m_children.at(kind);
+        QFETCH(QByteArray, where);
+        QFETCH(bool, soundRowRan);
+        QProcess &child = *m_children.at(QString::fromLatin1(QTest::currentDataTag()));
         ZOV_TRY_VERIFY_WITH_LIMIT(child.state() == QProcess::NotRunning, TestSupport::waitMs);
         const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, output.constData());
-        const QByteArray row = "LimitsChild::hangs(" + kind.toUtf8() + ")";
-        QVERIFY2(output.contains("QFATAL : " + row + " the test program has run for "
-                                 + QByteArray::number(hangLimitS) + " s"),
+        QVERIFY2(childFailed(child), output.constData());
+        const QByteArray place = "LimitsChild::" + where;
+        QVERIFY2(output.contains("QFATAL : " + place + ownLimitMessage + QByteArray::number(hangLimitS) + " s"),
                  output.constData());
+        QVERIFY2(output.contains("FAIL!  : " + place + " Received a fatal error."), output.constData());
+        QVERIFY2(output.contains("PASS   : LimitsChild::hangs(before it)") == soundRowRan, output.constData());
+    }
+
+    // A program run by hand, told of no limit of CTest's, sets none of its own: QtTest's watchdog,
+    // left as it was set, is what a hung row fails by.
+    void aHungRowOfAProgramRunByHandFailsByQtTestsWatchdog()
+    {
+        QProcess &child = *m_children.at("run by hand");
+        ZOV_TRY_VERIFY_WITH_LIMIT(child.state() == QProcess::NotRunning, TestSupport::waitMs);
+        const QByteArray output = child.readAll();
+        QVERIFY2(childFailed(child), output.constData());
+        const QByteArray row = "LimitsChild::hangs(blocked)";
+        QVERIFY2(output.contains("QFATAL : " + row + watchdogMessage), output.constData());
         QVERIFY2(output.contains("FAIL!  : " + row + " Received a fatal error."), output.constData());
+        QVERIFY2(!output.contains(ownLimitMessage), output.constData());
         QVERIFY2(output.contains("PASS   : LimitsChild::hangs(before it)"), output.constData());
     }
 
